A die that stays cocked is nudged again and again with the same force, however many nudges it has already had in the throw. A firmly wedged die can therefore keep failing in the same way while the player waits. Repeated nudges in one throw should become firmer, up to a moderate limit. The first few should stay as gentle as they are now, so ordinary throws still play out alike.

When a cocked die has been stuck for `kStuckSeconds`, `DieSettle::Update` calls `Nudge(body, rng)`, increments `nudges_` and starts the wait again. `Nudge` receives nothing about earlier attempts. Its slide is always `way * 3.0f + random * 0.3f`, its lift is always -0.5, and each spin component is drawn from -0.3 to 0.3. The random part varies a little, but the main push has the same size on the tenth attempt as on the first. If that push is too weak to free a wedged die, the next one probably is too, and each attempt costs at least another `kStuckSeconds`.

The count needed to tell these cases apart already exists in `nudges_`, so I pass a strength derived from it into `Nudge`. The first three nudges keep strength 1. The fourth gets 1.25, and each later one gains another 0.25 until the seventh reaches 2, where it stays. I considered simply raising the base slide of 3, but that would disturb every cocked die, including those that a gentle push already frees. Widening only the random part is also worse: the wall checks flip `way` and not `random`, so a large random share could push a die into the wall beside it. Scaling the whole velocity keeps its direction and the present balance between the two parts.

Take a die whose `way` is (1, 0) and whose `random` is (0, 1). Today every nudge sets its velocity to (3, 0.3, -0.5), whatever `nudges_` says. With the strength applied, the first three nudges still give (3, 0.3, -0.5). The fourth gives (3.75, 0.375, -0.625), and from the seventh on the result is (6, 0.6, -1). That is still far below `PhysicsWorld::kMaxThrowSpeed`, which is 150.

Replays from a seed matter here, because nudges draw on the game's generator. I keep the three spin draws in the same order and with the same range, and multiply the resulting vector afterwards, so a nudge consumes the same random numbers at any strength. A throw in which no die needs a fourth nudge therefore plays as before, while one that does will take a different course from that nudge on. The count belongs to the `DieSettle` object, which the header says is reset at each throw. A die that is freed and later knocked askew in the same throw keeps its count, which I accept because the limit bounds the effect.

A test should hold a die cocked and check the lift right after each nudge, since the lift has no random part: -0.5 for the first three, -0.625 for the fourth, and -1 for the seventh and later ones. It should also confirm that `nudges()` still rises by one each time. The values 3, 0.25 and 2 are my judgement, so it is worth running the throw bench over many seeds to see whether firmer nudges disturb neighbouring dice too often.

@@ -64,8 +64,9 @@
 // the other way, down off it toward its low side, onto the table. Never into a wall beside it:
 // there it would only lean on the wall again. Every nudge has a little lift and a little random
 // slide and spin; over thousands of throws that ends flat more often, and sooner, than pushing
-// the die any way at random.
-void Nudge(eng::Rigidbody& body, eng::Rng& rng) {
+// the die any way at random. `strength` scales the whole push and leaves its direction alone; it
+// changes nothing about what is drawn from `rng`.
+void Nudge(eng::Rigidbody& body, eng::Rng& rng, float strength) {
   const float a = rng.Range(0.0f, 2 * eng::kPi);
   const eng::Vec2 random{std::cos(a), std::sin(a)};
   const eng::Vec3 up = UpFaceNormal(body.transform().rotation());
@@ -76,8 +77,23 @@
   if (way.x * footing.awayFromWalls.x < 0) way.x = -way.x;
   if (way.y * footing.awayFromWalls.y < 0) way.y = -way.y;
   const eng::Vec2 slide = way * 3.0f + random * 0.3f;
-  body.SetVelocity({slide.x, slide.y, -0.5f});
-  body.SetAngularVelocity({rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f)});
+  const eng::Vec3 spin{rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f)};
+  body.SetVelocity(eng::Vec3{slide.x, slide.y, -0.5f} * strength);
+  body.SetAngularVelocity(spin * strength);
+}
+
+// A die still cocked after a few nudges is wedged too firmly for a gentle one, and the same push
+// would likely fail the same way again. So the first nudges of a throw are alike, and each
+// further one is firmer than the last, up to a limit that still moves the die along the table
+// rather than throwing it anew.
+constexpr int kGentleNudges = 3;
+constexpr float kFirmerStep = 0.25f;  // added by each nudge after the gentle ones
+constexpr float kFirmestNudge = 2.0f;
+
+// The strength of the next nudge of a die that has had `nudgesBefore` in this throw.
+float NudgeStrength(int nudgesBefore) {
+  const int further = std::max(nudgesBefore + 1 - kGentleNudges, 0);
+  return std::min(1.0f + kFirmerStep * static_cast<float>(further), kFirmestNudge);
 }
 
 // A die spinning on one corner like a top. The physics touches it at a single point, which has
@@ -107,7 +123,7 @@
   readySeconds_ = flat && IsSettled(body, kRestSpeed, maxSpin_) ? readySeconds_ + deltaTime : 0;
   stuckSeconds_ = !flat && IsSettled(body, kStuckSpeed, kStuckSpin) ? stuckSeconds_ + deltaTime : 0;
   if (Lasted(stuckSeconds_, kStuckSeconds)) {
-    Nudge(body, rng);
+    Nudge(body, rng, NudgeStrength(nudges_));
     ++nudges_;
     stuckSeconds_ = 0;
   }
